When an offscreen target cannot be set up, `GlFramebuffer`'s constructor throws but leaves behind the GL framebuffers and renderbuffers it has already made, with a half-built framebuffer still bound. A program that catches the exception and retries with other settings loses video memory each time. The message for an incomplete framebuffer is also misleading, because it prints a decimal number after `0x`.

A failed construction should free what it made and leave the default framebuffer bound. The message should give the usual GL names for incomplete states, or real hexadecimal for other values. Successful construction must behave as before.

The constructor makes its GL objects step by step and stores each name straight in a member: `m_Draw`, `m_DrawColor` and `m_DrawDepth` first, then `m_Resolve` and `m_ResolveColor` when `m_Samples` is above 0. After each target it calls `GlThrowIfError` and `CheckComplete`, and either of them can throw. C++ does not run the destructor of an object whose constructor throws, and the members are plain integers that release nothing themselves. The names are therefore lost at that point, while the storage behind them lives on in the GL context.

How much is lost depends on where the throw happens. A failure in the first pair of checks leaves one framebuffer and two renderbuffers. A failure in the second pair leaves two framebuffers and three renderbuffers, and the first target may be the expensive multisampled one. Too high a sample count is a failure that a caller may well want to recover from by asking for fewer samples, so a repeated leak is a realistic outcome. The framebuffer under construction also stays bound, so whatever the caller draws next goes to a target that no object owns.

The message has a separate fault. `CheckComplete` writes `0x` and then `std::to_string(status)`, which produces decimal digits. Take a target built with width 0, height 16 and samples 0. GL accepts the zero-sized storage, but an attachment without area is not complete, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, whose value is 0x8CD6, or 36054 in decimal. The present text is "offscreen target: framebuffer incomplete (status 0x36054)", and anyone who looks up 0x36054 in a GL header finds nothing.

For the clean-up I want a small local object that refers to all five names and deletes them in its destructor unless it has been disarmed. It has to hold pointers rather than values, because it is created before any name exists. Using the members through it during unwinding is safe: a local of the constructor body is destroyed before the members of the object are. Every member starts at 0 and GL ignores the name 0 on deletion, so the guard needs no record of how far construction got.

The obvious alternative is a `try` block around the whole body with a `catch (...)` that deletes and rethrows. It would work, but it indents the entire constructor one level further for the sake of a few lines at the end. A function-try-block is worse, because its handler must not touch the members of an object whose construction failed. Splitting the class into owning sub-objects, or delegating to a private constructor, would need new declarations in the header, and the problem can be solved without them.

The two targets also repeat the same four calls for each renderbuffer: generate, bind, allocate, attach. I would put them in one helper that takes the name by reference, the attachment point, the format and the sample count. The name is written to the member as soon as it is generated, so the guard already covers it when a later call fails. The resolve target currently uses `glRenderbufferStorage`, whereas the helper uses `glRenderbufferStorageMultisample` with 0 samples. GL defines the two as equivalent, so the resolve colour buffer keeps ordinary single-sample storage.

Disarming belongs after the resolve block, once the last check has passed. Earlier would be wrong, since a failure in the resolve target must also free the finished drawing target. After that point only the final `glBindFramebuffer` to `m_Draw` remains, and it raises no C++ exception. From there the names belong to the finished object, and its destructor is probably what deletes them, as before.

With the guard in place, the width 0 case deletes all three names before the exception reaches the caller. GL rebinds 0 when the bound framebuffer or renderbuffer is deleted, so the default framebuffer ends up bound without an explicit call. I am not trying to restore whatever was bound before construction: a caller that was drawing to a framebuffer of its own still has to bind it again, and the comment at the top should state the outcome plainly.

For the message I would keep the prefix "framebuffer incomplete (status " and replace only the value. The width 0 case then reads "offscreen target: framebuffer incomplete (status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". I name the four states that are plausible for renderbuffer attachments: incomplete attachment, missing attachment, inconsistent multisampling and an unsupported combination. Any other value is formatted with `%04X`, so the `0x` in front of it is finally true. `glCheckFramebufferStatus` returns 0 when the check itself fails, and that comes out as 0x0000.

Errors that `GlThrowIfError` finds keep their wording, because those calls and their arguments do not change. A width of -1, for instance, makes the storage call raise `GL_INVALID_VALUE`, and the exception still comes from the check that runs before completeness. Code that uses a finished target, such as the `target.Bind()` and `target.ReadRgba()` calls in `render_app.cpp`, is unaffected, since a successful construction still ends with `m_Draw` bound.

A test should construct a target with width 0 and expect a `std::runtime_error` whose text contains `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. It should then query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_RENDERBUFFER_BINDING` and expect 0 for both; under the present code both still hold the abandoned names. A second case should build a valid target right after the failure, once with 0 samples and once with 4 where the context supports that, to show that the guard does not delete the names of an object that was built successfully. A failure in the resolve target alone is hard to provoke on a real driver, so I would check that path by reading.

@@ -2,10 +2,12 @@
  * Owns a colour and depth-stencil target and, when multisampled, a second colour-only target to
  * resolve into. Drawing goes to the first; reading back blits it into the second if there is one,
  * copies the pixels to memory and flips the rows. Construction and reading both leave the drawing
- * target bound, but only Bind sets the viewport, so call it before drawing.
+ * target bound, but only Bind sets the viewport, so call it before drawing. If construction
+ * throws, everything made so far is deleted and the default framebuffer is bound.
  */
 #include "engine/render/detail/gl_framebuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,11 +19,51 @@
 namespace engine::detail {
 
 namespace {
+// The GL name of the states that renderbuffer attachments can lead to; any other value in hex.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", status);
+    return hex;
+}
+
+// Makes a renderbuffer with storage and attaches it to the bound framebuffer. `name` is set
+// before anything can fail, so a SetupGuard that points to it can delete it.
+void AttachRenderbuffer(GLuint& name, GLenum attachment, GLenum format, int samples, int width, int height) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    // With 0 samples this call allocates ordinary storage, so one path serves both cases.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+// Deletes the names it points to unless disarmed: an object whose constructor throws never has
+// its destructor run. Names not made yet are 0, which GL ignores.
+struct SetupGuard {
+    GLuint* framebuffers[2];
+    GLuint* renderbuffers[3];
+    bool armed = true;
+
+    ~SetupGuard() {
+        if (!armed) return;
+        for (GLuint* name : renderbuffers) glDeleteRenderbuffers(1, name);
+        // Deleting the bound framebuffer makes GL bind the default one.
+        for (GLuint* name : framebuffers) glDeleteFramebuffers(1, name);
+    }
+};
+
 void CheckComplete(const char* what) {
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error(std::string(what) + ": framebuffer incomplete (status 0x" +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error(std::string(what) + ": framebuffer incomplete (status " +
+                                 FramebufferStatusName(status) + ")");
 }
 }  // namespace
 
@@ -29,17 +71,11 @@
 // exists.
 GlFramebuffer::GlFramebuffer(int width, int height, int samples)
     : m_Width(width), m_Height(height), m_Samples(samples > 1 ? samples : 0) {
+    SetupGuard guard{{&m_Draw, &m_Resolve}, {&m_DrawColor, &m_DrawDepth, &m_ResolveColor}};
     glGenFramebuffers(1, &m_Draw);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Draw);
-    glGenRenderbuffers(1, &m_DrawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_DrawColor);
-    // With 0 samples this call allocates ordinary storage, so one path serves both cases.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_Samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_DrawColor);
-    glGenRenderbuffers(1, &m_DrawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_DrawDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_Samples, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DrawDepth);
+    AttachRenderbuffer(m_DrawColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, m_Samples, width, height);
+    AttachRenderbuffer(m_DrawDepth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, m_Samples, width, height);
     // Checked before completeness so that a failed allocation is reported by its GL error name.
     GlThrowIfError("offscreen target");
     CheckComplete("offscreen target");
@@ -48,13 +84,12 @@
     if (m_Samples > 0) {
         glGenFramebuffers(1, &m_Resolve);
         glBindFramebuffer(GL_FRAMEBUFFER, m_Resolve);
-        glGenRenderbuffers(1, &m_ResolveColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_ResolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ResolveColor);
+        AttachRenderbuffer(m_ResolveColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
         GlThrowIfError("offscreen resolve target");
         CheckComplete("offscreen resolve target");
     }
+    // Nothing below throws, so from here on the destructor is responsible for the names.
+    guard.armed = false;
     glBindFramebuffer(GL_FRAMEBUFFER, m_Draw);
 }
 
